The completeness tests for the translations pass when the .ts reader finds no problem and every id found in the app's sources has words. Nothing checks the reader or the id search themselves, so a mistake in either could make those tests pass without noticing a gap. A source file that cannot be opened is also skipped in silence, and its ids go unchecked. Please cover both helpers with small samples, including faulty translation files and the usual ways of naming an id, and make an unreadable source fail the test. The existing checks should stay as strict as they are.

The completeness tests rest on two helpers. `readTs()` turns a translation file into a `TsFile`, which holds a map of texts and a list of problems, and `idsShownByTheCode()` collects the ids that the app's sources use. The tests assert that the problem list is empty and that no id lacks words. Both are assertions about an absence, so a helper that overlooks something makes them pass more easily.

The present code guards against this at two points only. `everyShownIdHasWords()` requires two sample ids to be present, so that the scan does not pass on nothing. That catches a search that finds nothing at all, but not one that loses a single spelling which neither sample happens to use. For the reader, `everyIdHasThreeTexts()` requires only that the German map is not empty: as long as the real files are sound, its reports of a missing or doubled text are never exercised.

There is also a concrete silent path in `idsShownByTheCode()`. When `file.open()` fails, the loop runs `continue` and drops the file. If the only source that asks for an id without words cannot be opened, the id never enters the map and the test cannot complain about it. `readTs()` treats the same situation as a problem and records "cannot open" with the path, so the two helpers disagree about what an unreadable file means.

I want samples for both helpers, and the obstacle is that both are tied to the disk. `readTs()` takes a path and builds its `QXmlStreamReader` on a `QFile`. `idsShownByTheCode()` takes no argument and always walks the `/app` folder. Feeding either of them a faulty input today means putting a faulty file where the helper looks, and for the second helper that would be inside the application's own sources.

Writing temporary files would work for `readTs()`, but it adds file handling to tests that are only about parsing, and it does not help the source scan. I prefer to separate the reading of a file from the interpretation of its content. `parseTs()` takes the bytes and a path that it uses for its messages, and `idsIn()` takes the text of one source and returns the ids in the order they stand there. The two existing functions keep the disk work and call these, so the samples go through the same code as the real files.

For the XML side, `parseTs()` builds the reader from a `QByteArray`, and the loop below it stays as it is. `readTs()` then passes `file.readAll()`. This holds a whole translation file in memory, whereas the device was read piece by piece. For a test that reads three such files this does not matter, and the scan already reads each source whole. The error check after the loop stays in place, so malformed content is still reported through `xml.hasError()`.

For the scan, the regular expression moves unchanged into `idsIn()`. I do not widen it here, because a wider pattern could bring in ids that the completeness test has never looked at, and that is a separate decision. `idsShownByTheCode()` now returns a `ShownIds`, with the map from id to file name and a list of problems. An unreadable source adds "cannot open" and its path to that list, and the loop goes on, so one run still names all such files. `everyShownIdHasWords()` asserts that this list is empty before it looks at any id.

Take a source that cannot be opened and contains `qsTrId("partOne")`, where no other file uses `partOne` and the translations lack it. Under the present lines the file is skipped, `shown` has no `partOne`, and the test can pass. Under the new lines `problems` holds one entry with the file's path, and the test fails at that assertion. For readable sources the map is filled as before: the key is the captured id, the value is `files.fileName()`, and a later file still replaces an earlier one.

The faulty translation samples each carry one fault, and the test requires exactly one problem that starts with the expected words. A sample with the id `partOne` and an unfinished translation has to give "partOne has no finished text in sample.ts". Requiring a single problem matters as much as the wording, because a reader that complained about everything would otherwise satisfy every row.

Two rows end in an XML error: a child element inside the translation, and a document that stops before its closing `TS` tag. The words after the path come from Qt through `xml.errorString()`, and they may differ between Qt versions or be translated. For these rows I therefore expect only the prefix "sample.ts: ", which this file's own format string produces. The cut-off sample is worth having because its only message is complete, so the missing end tag is the only sign that something is wrong.

A sound document needs a test as well, since the completeness tests depend on an empty problem list meaning that the texts are there. I use two messages, one with a `source` element beside the translation and one with `&amp;` in its text. The second must come out as "Lesen & Schreiben", which shows that the map holds the decoded text and not the markup. A further sample puts two faulty messages before a good one and expects both problems in order and the third text in the map, because problems are meant to be collected and not to stop the reading.

The scan samples cover the direct calls `qsTrId`, `qtTrId` and `QT_TRID_NOOP`, a `TextKey` made from each of the three string wrappers, and a `TextKey` around `QT_TRID_NOOP`. The last one is the form recommended for C++, and the id has to be found once there, not twice. One row has line breaks between the brackets and the literal, and another has two calls in one expression. For `TextKey(id, {QStringLiteral("3")})` the expected list is empty: the id is in a variable, and the argument "3" must not be mistaken for one.

I also pin the file-level failure of `readTs()` with a language that has no file. `tsPath()` builds a path for "missing", and the only problem must be "cannot open" followed by exactly that path. This matters after the split, because the open check is now in a different function from the parsing. The matching branch in `idsShownByTheCode()` gets no sample, since it would need an unreadable file inside the application's sources.

None of the new tests depends on what the translations say, so rewording a text does not break them. The parser and scan samples need no source tree at all. The real files are still read by the same completeness tests, with the same comparisons and the same two sample ids. The one additional demand on the real tree is that every source found by the scan can be opened, which a checkout that builds should meet.

@@ -4,6 +4,10 @@
  * translation file into a map of texts plus a list of problems, and idsShownByTheCode() collects
  * the ids used in the app's sources. The tests then compare the files with each other and with
  * those ids, so they need the source tree at run time.
+ *
+ * A mistake in that reading would hide gaps instead of showing them. The reading itself is
+ * therefore done by parseTs() and idsIn(), which work on text in memory and are tested here with
+ * small samples.
  */
 #include "core/localization/l10n/app_localizations.h"
 #include "support/source_paths.h"
@@ -34,18 +38,13 @@
     QStringList problems;
 };
 
-// Reads the file as a stream: `id` and `translated` are set at a message's start tag and hold
+// Reads the content as a stream: `id` and `translated` are set at a message's start tag and hold
 // until its end tag, which is how a translation is tied to its id and a message without one is
-// noticed.
-TsFile readTs(const QString &path)
+// noticed. `path` serves the problems' wording only.
+TsFile parseTs(const QByteArray &content, const QString &path)
 {
     TsFile result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.problems << QStringLiteral("cannot open %1").arg(path);
-        return result;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     QString id;
     bool translated = false;
     while (!xml.atEnd()) {
@@ -82,9 +81,20 @@
     return result;
 }
 
-// The ids the code and the QML ask for, each with a file that asks: through qsTrId, qtTrId or
+TsFile readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile result;
+        result.problems << QStringLiteral("cannot open %1").arg(path);
+        return result;
+    }
+    return parseTs(file.readAll(), path);
+}
+
+// The ids one source asks for, in the order they stand there: through qsTrId, qtTrId or
 // QT_TRID_NOOP, and as the literal a TextKey is made from.
-QMap<QString, QString> idsShownByTheCode()
+QStringList idsIn(const QString &content)
 {
     // Finds an id only where a string literal directly follows the bracket, with or without one of
     // the string wrappers: both qsTrId("x") and TextKey(QStringLiteral("x")) give x. Line breaks
@@ -92,21 +102,45 @@
     static const QRegularExpression use(
         QStringLiteral("(?:qsTrId|qtTrId|QT_TRID_NOOP|TextKey)\\(\\s*(?:(?:QStringLiteral|QString::fromLatin1|"
                        "QLatin1String)\\(\\s*)?\"([^\"]+)\""));
-    // The file name serves the failure message only. An id used in several files keeps the last
-    // one read.
+    QStringList ids;
+    auto matches = use.globalMatch(content);
+    while (matches.hasNext())
+        ids << matches.next().captured(1);
+    return ids;
+}
+
+// A source that cannot be read is a problem, because the ids in it would go unchecked.
+struct ShownIds {
+    // id -> a file that asks for it. The file name serves the failure message only. An id used in
+    // several files keeps the last one read.
     QMap<QString, QString> ids;
+    QStringList problems;
+};
+
+// The ids the code and the QML below app/ ask for.
+ShownIds idsShownByTheCode()
+{
+    ShownIds result;
     QDirIterator files((vesk::test::sourceRoot() + QStringLiteral("/app")), {"*.cpp", "*.h", "*.qml", "*.js"},
         QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.problems << QStringLiteral("cannot open %1").arg(files.filePath());
             continue;
-        const QString content = QString::fromUtf8(file.readAll());
-        auto matches = use.globalMatch(content);
-        while (matches.hasNext())
-            ids.insert(matches.next().captured(1), files.fileName());
-    }
-    return ids;
+        }
+        const QStringList found = idsIn(QString::fromUtf8(file.readAll()));
+        for (const QString &id : found)
+            result.ids.insert(id, files.fileName());
+    }
+    return result;
+}
+
+// Puts sample messages into the frame a translation file has around them.
+QByteArray tsDocument(const QByteArray &messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\"><context>\n" + messages
+        + "\n</context></TS>\n";
 }
 
 // For "en" this gives app/translations/kolvani_en.ts below the source root.
@@ -199,6 +233,75 @@
         QCOMPARE(translators.apply(QStringLiteral("es")), QStringLiteral("de"));
         QCOMPARE(shown(AppLocalizations::schreibenPart(1)), QStringLiteral("Teil 1"));
         QCOMPARE(shown(AppLocalizations::sprechenPart(4)), QStringLiteral("Teil 4"));
+    }
+
+    // The completeness tests trust an empty list of problems, so a sound document has to give one,
+    // with each text under its id.
+    void parserReadsFinishedTexts()
+    {
+        const TsFile sample = parseTs(
+            tsDocument("<message id=\"partOne\"><source>Part</source><translation>Teil %1</translation></message>\n"
+                       "<message id=\"both\"><translation>Lesen &amp; Schreiben</translation></message>"),
+            QStringLiteral("sample.ts"));
+        QVERIFY2(sample.problems.isEmpty(), qPrintable(sample.problems.join('\n')));
+        const QStringList ids{QStringLiteral("both"), QStringLiteral("partOne")};
+        QCOMPARE(sample.texts.keys(), ids);
+        QCOMPARE(sample.texts.value(QStringLiteral("partOne")), QStringLiteral("Teil %1"));
+        QCOMPARE(sample.texts.value(QStringLiteral("both")), QStringLiteral("Lesen & Schreiben"));
+    }
+
+    // Each sample has one fault. What follows the path of an XML error is Qt's wording, so those
+    // rows expect only the beginning.
+    void parserReportsTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no id") << tsDocument("<message><translation>Teil</translation></message>")
+                               << "a message without id in sample.ts";
+        QTest::newRow("no text") << tsDocument("<message id=\"partOne\"></message>")
+                                 << "partOne has no text in sample.ts";
+        QTest::newRow("blank text") << tsDocument("<message id=\"partOne\"><translation> </translation></message>")
+                                    << "partOne has no finished text in sample.ts";
+        QTest::newRow("unfinished text")
+            << tsDocument("<message id=\"partOne\"><translation type=\"unfinished\">Teil</translation></message>")
+            << "partOne has no finished text in sample.ts";
+        QTest::newRow("id twice") << tsDocument("<message id=\"partOne\"><translation>Teil</translation></message>"
+                                                "<message id=\"partOne\"><translation>Part</translation></message>")
+                                  << "partOne appears twice in sample.ts";
+        QTest::newRow("element inside the text")
+            << tsDocument("<message id=\"partOne\"><translation>Teil <b>1</b></translation></message>")
+            << "sample.ts: ";
+        QTest::newRow("cut short")
+            << QByteArray("<TS><message id=\"partOne\"><translation>Teil</translation></message>") << "sample.ts: ";
+    }
+    void parserReportsTheFault()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, problem);
+        const QStringList problems = parseTs(content, QStringLiteral("sample.ts")).problems;
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join('\n')));
+        QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
+    }
+
+    // A faulty message neither hides the next fault nor the texts after it.
+    void parserGoesOnAfterAFault()
+    {
+        const TsFile sample = parseTs(
+            tsDocument("<message id=\"first\"></message>"
+                       "<message id=\"second\"><translation type=\"unfinished\"></translation></message>"
+                       "<message id=\"third\"><translation>Teil 3</translation></message>"),
+            QStringLiteral("sample.ts"));
+        const QStringList problems{QStringLiteral("first has no text in sample.ts"),
+            QStringLiteral("second has no finished text in sample.ts")};
+        QCOMPARE(sample.problems, problems);
+        QCOMPARE(sample.texts.value(QStringLiteral("third")), QStringLiteral("Teil 3"));
+    }
+
+    void missingFileIsAProblem()
+    {
+        const QString path = tsPath(QStringLiteral("missing"));
+        const QStringList problems{QStringLiteral("cannot open %1").arg(path)};
+        QCOMPARE(readTs(path).problems, problems);
     }
 
     // Every id has a finished text in all three languages, and the three files hold the same ids.
@@ -226,6 +329,32 @@
         }
     }
 
+    // The ways of naming an id that the search knows; one it missed would never be checked.
+    void searchFindsIds_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList one{QStringLiteral("partOne")};
+        const QStringList two{QStringLiteral("partOne"), QStringLiteral("partTwo")};
+        QTest::newRow("qsTrId") << "text: qsTrId(\"partOne\").arg(\"3\")" << one;
+        QTest::newRow("qtTrId") << "qtTrId(\"partOne\")" << one;
+        QTest::newRow("QT_TRID_NOOP") << "QT_TRID_NOOP(\"partOne\")" << one;
+        QTest::newRow("QStringLiteral") << "TextKey(QStringLiteral(\"partOne\"))" << one;
+        QTest::newRow("fromLatin1") << "TextKey(QString::fromLatin1(\"partOne\"))" << one;
+        QTest::newRow("QLatin1String") << "TextKey(QLatin1String(\"partOne\"))" << one;
+        QTest::newRow("key around a marked id") << "TextKey(QT_TRID_NOOP(\"partOne\"))" << one;
+        QTest::newRow("line breaks") << "TextKey(\n    QStringLiteral(\n        \"partOne\"))" << one;
+        QTest::newRow("two in a line") << "on ? qsTrId(\"partOne\") : qsTrId(\"partTwo\")" << two;
+        // The argument's literal must not be taken for the id.
+        QTest::newRow("id in a variable") << "TextKey(id, {QStringLiteral(\"3\")})" << QStringList();
+    }
+    void searchFindsIds()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, ids);
+        QCOMPARE(idsIn(code), ids);
+    }
+
     // Every message of each file has words, and so has every id the code shows: an id without them
     // shows itself to the learner.
     void everyShownIdHasWords_data()
@@ -241,7 +370,9 @@
         QFETCH(QString, language);
         const TsFile texts = readTs(tsPath(language));
         QVERIFY2(texts.problems.isEmpty(), qPrintable(texts.problems.join('\n')));
-        const QMap<QString, QString> shown = idsShownByTheCode();
+        const ShownIds code = idsShownByTheCode();
+        QVERIFY2(code.problems.isEmpty(), qPrintable(code.problems.join('\n')));
+        const QMap<QString, QString> &shown = code.ids;
         // Both ways of naming an id are found: the scan would otherwise pass on nothing.
         QVERIFY(shown.contains(QStringLiteral("examsResultCorrectionUnavailable")));
         // This id and the one above act as samples; if either goes from the sources, choose
